When a name lookup test over several packages fails, its message identifies only the table row. It does not say whether the library was given as class files or compiled together with the user's sources, and it does not show those sources. A wrongly chosen class prints an identity hash, so the text changes between runs. If the library compile succeeds but leaves no class file, the failure points at the import instead. Failures should state the setup, the sources and the wrongly chosen type, and a badly prepared library should be reported as such.

Each row of the test is checked twice with the same `row.name` and the same `row.output`: once through `expectRunsFromClassFiles`, and once through `rules::expectRunsFiles` on `joint`, which holds the library's and the user's sources. The rule under test is about exactly that difference, because an import must mean the same thing whether package `p` arrives as source or as class files. The messages, however, are labelled with the row's name alone. A reader has to work out from the reported source line which of the two setups failed.

The sources are also absent from the message. They are string literals and assembled strings written to a temporary directory, which probably disappears with the `JvmProgram`, so nobody can open the program that failed. The remedy is to put the setup and the sources into every failure raised while that setup is being checked.

I want this as a `SCOPED_TRACE` rather than as more text streamed into single assertions. Some of the assertions that can fail here belong to `rules::compileLibraryAlone` and `rules::expectRunsFiles`, which other tests share and which take only a name. I could fold the setup into that name, but the sources would make it unwieldy, and the name would be repeated in each message. A trace reaches the shared helpers without touching their signatures. In the loop, the trace for `joint` is set after the call to `expectRunsFromClassFiles`, so it cannot label a failure of the first setup, and it ends with the iteration.

The second weakness is the state between the two compiles. `expectRunsFromClassFiles` goes on as soon as `compileLibraryAlone` answers true, which reflects the exit status of the library compile. If the tool exits with 0 but writes no `p/N.class`, the user's sources are compiled next and the complaint is about an import that cannot be resolved. That looks like a lookup bug although the library was never there. Conversely, a library source left below `src/` could let the compiler read the source, and the row would no longer check what it claims to check.

So I check that state directly: for each library path, the source must be gone from `src/` and a class file of the same relative path must exist below `ours`. This relies on each library source declaring a type named after its file, which holds for `p/q/M.java` and `p/N.java`. I collect all the deviations before answering, so one message lists them together. An `AssertionResult` fits, because the explanation travels with the answer, and `ASSERT_TRUE` stops the helper before a second, misleading failure appears. The loop still goes on to the joint setup, since a fatal assertion returns only from the helper.

The third point is the clashing class `q.p`. Its nested `In` and `N` have no `toString`, while the library's types of the same simple names return fixed names. Suppose the compiler wrongly takes `N` from `q.p` in a row that expects `p.N`. Today the run prints `q.p$N@` followed by a hash that can differ from run to run. With a `toString` in the clashing classes it prints `q.p.N`, next to the expected `p.N`. For the member type the pair is `q.p.q.M.In` against `p.q.M.In`. The clash keeps its nesting and its names, so the lookup problem posed to the compiler is unchanged.

As a second example, take a library compile that exits with 0 but writes only `p/q/M.class`. At present the helper proceeds to the user's compile. With the check it stops with "library not seen as class files only:" and the line "no class file: p/N.class", and the trace below it shows both groups of sources.

One smaller gap is the final comparison of `printed` with `output`. When it fails, the compiler has accepted the program, and whatever it said while doing so sits in `out` but is not shown. A warning there may explain the wrong choice, so I append it to that message. The exit status check just before it already shows `printed`, so I leave it as it is.

No expectation is relaxed: the compile and run checks keep their values, and the new precondition only adds a requirement. No new test case is needed, because the existing rows pass through the new precondition and through the clashing classes' `toString` if the wrong type is chosen. The precondition needs the `<filesystem>` header, which I include directly rather than relying on `RuleTables.h` to bring it in.

@@ -4,6 +4,7 @@
 // accepted programs prints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,37 @@
 
 class NameLookupRulesTest : public rules::RuleTableTest {};
 
+// The sources as a failure shows them: each text below its path.
+std::string sourcesText(const Files& files) {
+    std::string all;
+    for (const auto& [path, text] : files) all += std::string("--- ") + path + "\n" + text + "\n";
+    return all;
+}
+
+// Whether the user's sources will meet the library as class files only. With
+// a source left behind or a class file missing, a row would pass or fail for
+// another reason than its import. Each library source declares the type its
+// file is named after.
+::testing::AssertionResult libraryIsClassFilesOnly(const JvmProgram& prog, const Files& lib) {
+    namespace fs = std::filesystem;
+    std::string wrong;
+    for (const auto& [path, text] : lib) {
+        if (fs::exists(prog.src() / path)) wrong += std::string("\nsource still there: ") + path;
+        fs::path classFile = fs::path(path).replace_extension(".class");
+        if (!fs::exists(prog.dir() / "ours" / classFile)) wrong += "\nno class file: " + classFile.string();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "library not seen as class files only:" << wrong;
+}
+
 // The library compiled on its own, its sources removed, then the user's
 // sources against its class files; class A's run must print `output`.
 void expectRunsFromClassFiles(const char* name, const Files& lib, const Files& user, const char* output) {
     JvmProgram prog;
+    SCOPED_TRACE("the library compiled on its own:\n" + sourcesText(lib) +
+                 "then, against its class files:\n" + sourcesText(user));
     if (!rules::compileLibraryAlone(prog, name, lib)) return;
+    ASSERT_TRUE(libraryIsClassFilesOnly(prog, lib)) << name;
     std::vector<std::string> userFiles;
     for (const auto& [path, text] : user) {
         prog.write(path, text);
@@ -31,7 +58,7 @@
     ASSERT_EQ(prog.compileWithOurs(out, {"-classpath", ours}, userFiles), 0) << name << "\n" << out;
     std::string printed;
     EXPECT_EQ(prog.run("ours", "A", printed), 0) << name << "\n" << printed;
-    EXPECT_EQ(printed, output) << name;
+    EXPECT_EQ(printed, output) << name << "\nthe compiler printed:\n" << out;
 }
 
 // An import names its types by their fully qualified names: the first name
@@ -44,8 +71,13 @@
                        " public String toString() { return \"p.q.M.In\"; } } }"},
         {"p/N.java", "package p; public class N { public String toString() { return \"p.N\"; } }"},
     };
+    // The types no import may denote; they print their own names, so that a
+    // failure tells which one was taken.
     const char* clash = "package q; public class p { public static class q { public static class M {\n"
-                        " public static class In { } } } public static class N { } }";
+                        " public static class In {\n"
+                        " public String toString() { return \"q.p.q.M.In\"; } } } }\n"
+                        " public static class N {\n"
+                        " public String toString() { return \"q.p.N\"; } } }";
     const struct {
         const char* name;
         const char* imports;
@@ -68,6 +100,7 @@
         expectRunsFromClassFiles(row.name, lib, user, row.output);
         Files joint = lib;
         joint.insert(joint.end(), user.begin(), user.end());
+        SCOPED_TRACE("all sources compiled together:\n" + sourcesText(joint));
         rules::expectRunsFiles(row.name, joint, row.output);
     }
 }
